When several frames or instances are selected in the main window, nothing in the window's own set-up tells the user how many. Actions and plugins work on the whole selection, so it helps to see its size before retrying or killing anything.

Please have the status bar briefly show the number of selected frames, or of selected instances, when the window announces such a selection with more than one row. When the window announces a selection of one row or none, an outdated count should go. While the warning banner is set, no new count should appear, and other status messages must not be cleared.

The constructor passes the detail panes' signals on as the window's own, `frameSelectionChanged` and `instanceSelectionChanged` among them. Those two carry no arguments, and the constructor does nothing else with them. The window can already name what is selected, because `selectedFrameIds()` and `selectedInstanceIds(false)` are the lists that plugins work from. What is missing is a listener that turns their size into something the user can read.

I connect to the window's own signals rather than to `m_details`. The destructor disconnects the window's signals before it calls `stopLiveLists()` and before the form is freed. A count that hangs on those signals is therefore cut at the same moment, and it cannot read the trees or the status bar during teardown. A direct connection to `m_details` would survive until `delete m_details`. Connecting to the trees' selection models is less convenient, because the trees only receive their models in `construct()`, which runs after this constructor. I extend the destructor's comment to say that the counts depend on this cut.

I use a temporary status bar message and not a permanent label. A label would take space all the time, and it would sit beside the banner's own widgets in the same bar. A temporary message needs no new member, but `QStatusBar` hides its normal widgets while such a message shows. The banner holds warnings that must stay in sight, so I show no count while `m_banner->text()` is not empty. If a banner appears while a count is already on display, the count may cover it until the five-second timeout ends. That is one reason for keeping the timeout short.

The count starts at two. A single selected row is obvious from the list, and a message on each click would only be noise. This also means that the text is always plural, so there is no singular form to handle. For one row or none, the count that this list showed earlier is cleared, because it would otherwise state a wrong number until it timed out.

Clearing needs care, since other parts of the program also put messages in the status bar, the Submit menu entries probably among them. Each connection therefore remembers the text it showed last and clears the bar only while `currentMessage()` still equals that text. The memory lives in the lambda's capture, so frames and instances keep separate texts and neither clears the other's count. Showing a new count does replace whatever temporary message is there, which is how a status bar normally behaves.

Take four selected frames with no banner. Under the present lines `frameSelectionChanged` goes out and the constructor's wiring leaves the status bar alone. Under the new lines the bar reads "4 frames selected" for five seconds. If the selection then shrinks to one frame and the signal goes out again within that time, the bar is cleared. If "2 instances selected" has replaced the frame count in the meantime, the same frame change leaves that text in place.

Before `construct()` has run, the trees have no selection model. I treat that as a count of zero and do not call the selection getters, because whether they tolerate a missing selection model still has to be checked. The count is also only as current as the signals are: I still have to check that the detail panes emit them when a selection is extended as well as when the current row changes. If a model is reset without a signal, the old number disappears with the timeout.

A test should select several frames in a constructed window, emit the signal and check the message text, then reduce the selection to one and expect an empty message. It should also show a banner first and expect no count, and put a foreign message in the bar and expect it to survive a single-row selection. The same cases apply to instances, plus one case where the signal is emitted before `construct()`.

@@ -1,9 +1,10 @@
 /*
  * Creates the main window's form and its collaborators, wires them together and takes them apart
  * again. The collaborators get the window and callbacks into it, and the signals of the detail
- * panes are passed on as the window's own, so listeners need to know only the window. Construction
- * starts with the form, while destruction first silences the window, then saves its state and
- * frees the form last.
+ * panes are passed on as the window's own, so listeners need to know only the window. The window
+ * listens to them itself to count the selected frames and instances in the status bar.
+ * Construction starts with the form, while destruction first silences the window, then saves its
+ * state and frees the form last.
  */
 #include "ui/VornUIMainWindow.h"
 
@@ -16,9 +17,30 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QStatusBar>
+#include <QString>
 #include <QTreeView>
 
 namespace ui {
+
+namespace {
+
+constexpr int kSelectionCountTimeoutMs = 5000;
+
+// Shows how many rows of a list are selected, from two on; `text` has a place for the number.
+// `shown` keeps the list's last count, so that only this count is cleared and never a message
+// from elsewhere. A temporary message can hide the banner, so the banner goes first.
+void showSelectionCount(QStatusBar* bar, const window::StatusBanner* banner, const QString& text,
+                        int count, QString& shown)
+{
+    if (count > 1 && banner->text().isEmpty()) {
+        shown = text.arg(count);
+        bar->showMessage(shown, kSelectionCountTimeoutMs);
+    } else if (bar->currentMessage() == shown) {
+        bar->clearMessage();
+    }
+}
+
+} // namespace
 
 VornUIMainWindow::VornUIMainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -68,6 +90,22 @@
     connect(m_details, &DetailPanes::workLogShown, this, &VornUIMainWindow::workLogShown);
     connect(m_details, &DetailPanes::jobSelectionChanged, this,
             &VornUIMainWindow::jobSelectionChanged);
+
+    // The trees get their models in construct(); until then nothing can be selected in them.
+    connect(this, &VornUIMainWindow::frameSelectionChanged, this,
+            [this, shown = QString()]() mutable {
+                const int count =
+                    m_form->framesTree->selectionModel() ? selectedFrameIds().size() : 0;
+                showSelectionCount(statusBar(), m_banner, QStringLiteral("%1 frames selected"),
+                                   count, shown);
+            });
+    connect(this, &VornUIMainWindow::instanceSelectionChanged, this,
+            [this, shown = QString()]() mutable {
+                const int count =
+                    m_form->instancesTree->selectionModel() ? selectedInstanceIds(false).size() : 0;
+                showSelectionCount(statusBar(), m_banner, QStringLiteral("%1 instances selected"),
+                                   count, shown);
+            });
 }
 
 VornUIMainWindow::~VornUIMainWindow()
@@ -79,7 +117,8 @@
     // destroyed() signal, and a cut one leaves the cache pointing at a deleted window.
     const QMetaObject* own = metaObject();
     // Starting at methodOffset() skips the methods inherited from QMainWindow and QObject,
-    // destroyed() among them.
+    // destroyed() among them. The selection counts hang on the window's signals too, so they no
+    // longer read the trees once the lists and the form are taken apart.
     for (int index = VornUIMainWindow::staticMetaObject.methodOffset(); index < own->methodCount();
          ++index) {
         if (own->method(index).methodType() == QMetaMethod::Signal)
